The array tests describe the ksCArray block as the storage beneath KSArray, but KSArray stores its objects in a ksArray. That block is never called directly in these tests, so its growth, reference holding and release order are at best covered through KSArray. Several KSArray cases also stop at a count or a retain count and do not check which objects remain in which slots. Please cover the ksArray block directly, check slot contents after inserts, removals, ignored calls, refills, walks and deep copies, and correct the description. Existing checks must stay.

The opening comment says that the file tests KSArray "and the ksCArray block beneath it". That is wrong: KSArray's `data` member is a `ksArray*`, and ksCArray is a separate block of untyped values which neither retains nor releases. The includes match the comment, since they name `base/ksCArrayBlock.h` and not the header of the block that holds the array's objects.

The consequence is more than a misleading sentence. The ksArray functions have a contract of their own: the capacity starts at the requested value, at least 1, and only doubles; each stored object is retained; `ksArrayRemoveAllObjects` releases from the last slot to the first; `ksArrayFree` nulls the caller's pointer. KSArray probably forwards to most of these functions, but a failure seen through KSArray does not say which layer is at fault. `ksArrayEnsureExtraCapacity` with a large request is probably not reached through KSArray's ordinary adds at all.

The second weakness is in what the KSArray cases look at. In the removal test, after `removeObjectAtIndex(0, false)`, the next check is that b's retain count is 2, and then b is released. If the removal left a stale slot behind, or dropped the wrong neighbour, that check would still pass. KSArray lets callers walk `data` through `count` and `block`, so the slot contents matter to them as much as the reference counts.

I want one way to state slot contents, so I add a small helper, `namesIn`, beside the fixture. It takes a `const ksArray*`, reads the first `count` slots and returns the probe names in order. Because it takes the block and not a KSArray, the same helper serves `array->data` and a bare block made by `ksArrayNew`. A short alias, `Names`, keeps the expected lists readable. Calling `objectAtIndex` for each position would also work, but it takes a line per slot, and it would not serve the bare block.

For the block itself I write three tests on the existing fixture, because they need pooled probes and the `destroyed` log. The first covers growth. A requested capacity of 0 gives 1. A block created with 3 stays at 3 after two appends, and `ksArrayDoubleCapacity` takes it to 6. I start from 3 because a power of two would hide a routine that rounds the capacity up instead of doubling it.

The next step in that test asks for room for 20 more objects while two are stored. Here I assert a capacity of at least 22 that is also a multiple of 6, not one exact number. Plain doubling from 6 gives 12 and then 24, and 24 satisfies both checks. The contract promises room and doubling but not that growth stops at the first sufficient value, so pinning 24 would claim more than is stated. The names and retain counts are then checked, because growth has to move the pointers without taking or dropping references.

The second block test is about references per slot. With a stored twice and b inserted at index 0, the slots read b, a, a; a has three references and b has two, counting the pool's one each. Removing a with release takes only its first slot and one reference. Removing index 0 with `false` leaves b at two references although no slot holds it, and the test releases the one that was handed over. After that, looking up b must give `kKSArrayNotFound`.

The third block test fixes the release order. Each probe is made with `new`, appended and then released by the test, so the block becomes its only holder. Emptying the block must therefore log c, b, a. Pooled probes would not do here, because the pool's reference would keep them alive and the log would stay empty. The capacity must still be 3 afterwards.

I avoid asserting a few things on purpose. `ksArrayAppendObject` needs a free slot, so the tests never call it on a full block. For `ksArrayFree` I check that the pointer becomes null and that the references are returned, but not the destruction order, because the stated order belongs to `ksArrayRemoveAllObjects`. An out-of-range index passed straight to the block functions has no stated result either, so those cases stay at the KSArray level.

At that level, the capacity test currently ends once the emptied array still reports 8. Under the present lines nothing uses those eight slots again. I add eight more probes, expect the capacity to stay at 8 with eight names in place, and then expect 16 on the ninth add. That shows that the kept capacity is usable storage and not just a number.

The ignored calls are checked at the end with a count of 0 and one reference on a. An empty array has no slots to disturb, so I repeat the calls on an array holding a and b. Index 2 is out of range for remove and replace, but for insert it would mean appending, so the insert uses 3. Afterwards the slots must still read a, b, with two references each. An implementation that accepted index 3 for the insert would leave a hole or a third entry, and the list comparison would catch it.

For replacement and insertion, the present ending checks slot 0 and the counts of a and b. I add the whole list, b, b, c, c, which confirms the slots that the replacement should not touch. Then an array created with capacity 1 receives c, followed by b and a, both at index 0. The result must be a, b, c, with a capacity of at least 3. This covers growth during an insert together with the shift, where a wrong move count would corrupt the order. The removal test gets a similar follow-up: `removeObject` with `false` on a, b, a must leave b, a and hand one reference to the caller.

The walking test currently covers the forward walk on an array that was empty from the start. I add the reverse walk on it, and then both walks after the middle object is removed, which must give "ac" and "ca". An array that has been emptied is different from a new one, because its block once held objects, so I check that both walk bodies stay unused there too. In the deep copy test, the order of the source and of the copy is pinned with names: a, plain, b against a', b'. The uncopyable probe keeps two references.

All existing assertions stay as they are, and the new expectations rest on the declared contract of the two layers. The new include is there because the tests now call the block functions themselves, and the opening comment has to tell the two kinds of block apart.

@@ -1,5 +1,7 @@
 /*
- * Tests KSArray, a reference-holding array of KSObject, and the ksCArray block beneath it. The
+ * Tests KSArray, a reference-holding array of KSObject, the ksArray block beneath it, and
+ * ksCArray, a separate block of untyped values that holds no references. The ksArray tests call
+ * the block functions directly and read the slots, as callers that walk KSArray::data do. The
  * tests check the growth rule, the retains and releases made by add, insert, replace and remove,
  * no-op handling of absent objects and out-of-range indexes, both iteration macros, and deep copy.
  * Probes record their names in destroyed when deleted, so the tests can check destruction order,
@@ -9,6 +11,7 @@
 
 #include "base/KSArray.h"
 #include "base/KSPoolManager.h"
+#include "base/ksArrayBlock.h"
 #include "base/ksCArrayBlock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 using namespace kestrel;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the probes in a block, slot by slot. Works on KSArray::data and on a bare block.
+Names namesIn(const ksArray* arr)
+{
+    Names names;
+    for (uint32_t i = 0; i < arr->count; ++i)
+        names.push_back(static_cast<const ProbeObject*>(arr->block[i])->name());
+    return names;
+}
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -44,6 +58,15 @@
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 8}));
     array->removeAllObjects();
     EXPECT_EQ(array->capacity(), 8u); // blocks never shrink
+
+    // The kept slots are used again before the block grows: eight adds fit, the ninth doubles.
+    for (int i = 0; i < 8; ++i)
+        array->addObject(probe("q"));
+    EXPECT_EQ(array->capacity(), 8u);
+    EXPECT_EQ(namesIn(array->data), Names(8, "q"));
+    array->addObject(probe("r"));
+    EXPECT_EQ(array->capacity(), 16u);
+    EXPECT_EQ(array->count(), 9u);
 }
 
 TEST(CArrayBlock, KeepsOneSlotFree)
@@ -74,6 +97,78 @@
     ksCArrayFree(one);
 }
 
+TEST_F(ArrayTest, BlockGrowsByDoublingAndKeepsItsObjects)
+{
+    ksArray* arr = ksArrayNew(0);
+    EXPECT_EQ(arr->capacity, 1u);
+    EXPECT_EQ(arr->count, 0u);
+    ksArrayFree(&arr);
+    EXPECT_EQ(arr, nullptr);
+
+    ProbeObject* a = probe("a");
+    ProbeObject* b = probe("b");
+    arr = ksArrayNew(3);
+    ksArrayAppendObject(arr, a);
+    ksArrayAppendObject(arr, b);
+    EXPECT_EQ(arr->capacity, 3u);
+    ksArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->capacity, 6u);
+    // Room for 20 more objects is made by doubling, so the capacity stays a multiple of 6.
+    ksArrayEnsureExtraCapacity(arr, 20);
+    EXPECT_GE(arr->capacity, 22u);
+    EXPECT_EQ(arr->capacity % 6, 0u);
+    // Growth changes neither the order nor the references.
+    EXPECT_EQ(namesIn(arr), (Names{"a", "b"}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    ksArrayFree(&arr);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(ArrayTest, BlockHoldsOneReferencePerSlot)
+{
+    ProbeObject* a = probe("a");
+    ProbeObject* b = probe("b");
+    ksArray* arr = ksArrayNew(4);
+    ksArrayAppendObject(arr, a);
+    ksArrayAppendObjectWithResize(arr, a);
+    ksArrayInsertObjectAtIndex(arr, b, 0);
+    EXPECT_EQ(namesIn(arr), (Names{"b", "a", "a"}));
+    // The pool holds one reference to each probe besides those of the slots.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(ksArrayGetIndexOfObject(arr, a), 1u);
+
+    ksArrayRemoveObject(arr, a, true);
+    EXPECT_EQ(namesIn(arr), (Names{"b", "a"}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    ksArrayRemoveObjectAtIndex(arr, 0, false); // the slot's reference passes to the test
+    EXPECT_EQ(namesIn(arr), (Names{"a"}));
+    EXPECT_EQ(b->retainCount(), 2u);
+    b->release();
+    EXPECT_EQ(ksArrayGetIndexOfObject(arr, b), kKSArrayNotFound);
+    EXPECT_FALSE(ksArrayContainsObject(arr, b));
+    EXPECT_TRUE(ksArrayContainsObject(arr, a));
+    ksArrayFree(&arr);
+}
+
+TEST_F(ArrayTest, BlockRemoveAllReleasesFromTheLastSlot)
+{
+    ksArray* arr = ksArrayNew(3);
+    for (const char* name : {"a", "b", "c"}) {
+        auto* object = new ProbeObject(name, &destroyed);
+        ksArrayAppendObject(arr, object);
+        object->release(); // the block is now the only holder
+    }
+    EXPECT_TRUE(destroyed.empty());
+    ksArrayRemoveAllObjects(arr);
+    EXPECT_EQ(destroyed, (Names{"c", "b", "a"}));
+    EXPECT_EQ(arr->count, 0u);
+    EXPECT_EQ(arr->capacity, 3u);
+    ksArrayFree(&arr);
+}
+
 TEST_F(ArrayTest, CreateWithObjectsRetainsEachOnce)
 {
     ProbeObject* a = probe("a");
@@ -113,6 +208,19 @@
     array->addObject(nullptr);
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(a->retainCount(), 1u);
+
+    // The same calls just past the end of a filled array leave its slots as they were.
+    ProbeObject* b = probe("b");
+    array->addObject(a);
+    array->addObject(b);
+    EXPECT_EQ(array->objectAtIndex(2), nullptr);
+    array->removeObject(probe("absent"));
+    array->removeObjectAtIndex(2);
+    array->replaceObjectAtIndex(2, a);
+    array->insertObject(a, 3); // index 2 would append
+    EXPECT_EQ(namesIn(array->data), (Names{"a", "b"}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
 }
 
 TEST_F(ArrayTest, RemoveTakesOnlyTheFirstOccurrence)
@@ -136,7 +244,16 @@
     // caller, which releases it next.
     array->removeObjectAtIndex(0, false); // the caller keeps b's reference
     EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(namesIn(array->data), (Names{"a"}));
     b->release();
+
+    // removeObject hands its reference over in the same way, again for the first slot only.
+    array->addObject(b);
+    array->addObject(a);
+    array->removeObject(a, false);
+    EXPECT_EQ(namesIn(array->data), (Names{"b", "a"}));
+    EXPECT_EQ(a->retainCount(), 3u);
+    a->release();
 }
 
 TEST_F(ArrayTest, InsertAndReplaceKeepOrderAndCounts)
@@ -163,6 +280,15 @@
     EXPECT_EQ(a->retainCount(), 1u);
     // b is at index 0 and index 1, plus the pool's reference, making 3.
     EXPECT_EQ(b->retainCount(), 3u);
+    EXPECT_EQ(namesIn(array->data), (Names{"b", "b", "c", "c"}));
+
+    // Inserting at the front of a full array grows it and shifts the objects up one slot.
+    KSArray* tight = KSArray::createWithCapacity(1);
+    tight->addObject(c);
+    tight->insertObject(b, 0);
+    tight->insertObject(a, 0);
+    EXPECT_EQ(namesIn(tight->data), (Names{"a", "b", "c"}));
+    EXPECT_GE(tight->capacity(), 3u);
 }
 
 TEST_F(ArrayTest, WalksForwardAndBackward)
@@ -178,6 +304,19 @@
     KSArray* empty = KSArray::create();
     // On an empty array the loop body never runs.
     KS_ARRAY_FOREACH(empty, object) { ADD_FAILURE(); }
+    KS_ARRAY_FOREACH_REVERSE(empty, object) { ADD_FAILURE(); }
+
+    // After removals the walks cover only the slots still in use.
+    array->removeObjectAtIndex(1);
+    forward.clear();
+    backward.clear();
+    KS_ARRAY_FOREACH(array, object) { forward += static_cast<ProbeObject*>(object)->name(); }
+    KS_ARRAY_FOREACH_REVERSE(array, object) { backward += static_cast<ProbeObject*>(object)->name(); }
+    EXPECT_EQ(forward, "ac");
+    EXPECT_EQ(backward, "ca");
+    array->removeAllObjects();
+    KS_ARRAY_FOREACH(array, object) { ADD_FAILURE(); }
+    KS_ARRAY_FOREACH_REVERSE(array, object) { ADD_FAILURE(); }
 }
 
 TEST_F(ArrayTest, DeepCopyHoldsOnlyNewCopies)
@@ -206,6 +345,10 @@
     EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(static_cast<ProbeObject*>(copied->objectAtIndex(1))->name(), "b'");
     EXPECT_EQ(source->count(), 3u);
+    // Leaving plain out closes the gap in the copy and changes nothing in the source.
+    EXPECT_EQ(namesIn(copied->data), (Names{"a'", "b'"}));
+    EXPECT_EQ(namesIn(source->data), (Names{"a", "plain", "b"}));
+    EXPECT_EQ(plain->retainCount(), 2u);
     EXPECT_EQ(a->retainCount(), 2u);
     copied->release();
 
